The wait tests only ever watch one descriptor that can become ready, next to an entry that poll ignores. They therefore cannot show that a wait ends for whichever of several descriptors is ready, or that it marks that descriptor and not its neighbour. In the test with a ready descriptor, the wait with an hour's deadline begins with the count already there, so a wake-up during the wait goes unproven. Please cover waits on two live descriptors, with either or both ready, and a descriptor that becomes ready during a wait. Existing checks should stay.

The fixture gives each test an array of two `pollfd` entries. Entry 0 has fd -1, which `poll` ignores, and entry 1 is the only eventfd. Whatever a test does, there is just one entry that can ever get a mark in `revents`. The declaration of `wait_readable` takes a span and promises to return when one of the descriptors is ready, so the plural half of that promise has no test here.

That matters because several plausible mistakes would pass unnoticed. An implementation that looked only at the first two entries of the span would satisfy this fixture. So would one that, once anything was ready, marked every live entry as readable. With one live descriptor, "the ready one" and "all live ones" are the same thing, and a caller that reads from whichever entry is marked would be the first to notice the difference.

The second gap is about timing. In the test with a ready descriptor, the wait with an hour's deadline starts when entry 1 already holds a count, because waiting does not consume it. An implementation that checked the descriptors once and then slept until the deadline would return at once from that call and look correct. Nothing in that test makes a descriptor ready after the wait has begun, which is the situation the function mainly exists for.

I want to close both gaps in the fixture rather than build a separate array inside a new test. A second eventfd called `other`, placed at entry 2 with the same flags and the same `POLLIN` request, lets the existing tests say something about the neighbour as well. Entry 0 stays at fd -1 and `event` stays at entry 1, so the present checks keep their indices and their meaning. The destructor has to close `other` too, and the fixture comments have to speak of two eventfds. A pipe or socket pair would also work as the second descriptor, but it would bring two ends to manage and hang-up marks that these tests do not need.

For the marks I take one test through three states. First only `other` has a count, so the expected marks are 0 for entry 1 and `POLLIN` for entry 2. Then `event` is written as well and both entries must show `POLLIN`, which catches an implementation that stops at the first ready entry. Finally `other` is read, which sets its count back to zero, and entry 2 must return to 0 while entry 1 stays at `POLLIN`. The last state also shows that a mark from the previous wait does not survive. All three waits have no deadline, so they can end normally only through a ready descriptor. Under the present fixture the first state cannot even be written down, because there is no entry 2.

For readiness that arrives later, a `std::jthread` sleeps for 20 ms and then writes to `other`, while the test thread waits with a deadline one hour ahead. The check-once-then-sleep mistake described above would now find nothing ready at the start, sleep for the hour and fail `EXPECT_LT(steady_now(), until)`. A correct wait returns soon after the write, with entry 2 at `POLLIN` and entry 1 at 0. I prefer a long deadline to none here, because a missed wake-up then ends in a failed check instead of an endless hang, even if an hour is a long time to get there.

The 20 ms sleep is not a synchronisation guarantee. On a heavily loaded machine the write could come before the test thread enters the wait. In that case the count is already there, the wait returns immediately and the expectations still hold, so the test cannot fail for that reason; it merely proves less in that run. There is no portable way to learn that another thread is blocked inside the call, so I accept this and say so in a comment. The `std::jthread` joins when it leaves scope, which is before the fixture closes `other`, so the write never reaches a closed descriptor.

The existing tests gain one check each on entry 2: it must be 0 after a deadline is reached, after past deadlines, after a wait that entry 1 ends, and after a signal. One case I leave out is clearing old marks when a deadline ends the wait. The function probably hands over to `poll` or `ppoll`, which rewrites `revents`, but whether it still does so once the deadline has passed would have to be checked first, and a test should not rest on that guess.

Nothing outside the tests has to change. If `wait_readable` passes the whole span to the system call, as it probably does, the new expectations follow directly from how `poll` reports readiness. The cost is about 20 ms of extra running time for the delayed write, comparable to the longest wait in the deadline test.

@@ -19,23 +19,29 @@
 
 class Waiting : public testing::Test {
 protected:
-    // The fixture's eventfd is closed when each test ends.
-    ~Waiting() override { close(event); }
+    // The fixture's eventfds are closed when each test ends.
+    ~Waiting() override {
+        close(other);
+        close(event);
+    }
     const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Entry 0 has fd -1, which poll ignores, so only the eventfd can become ready.
-    std::array<pollfd, 2> descriptors = {{{.fd = -1, .events = POLLIN, .revents = 0},
-                                          {.fd = event, .events = POLLIN, .revents = 0}}};
+    const int other = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Entry 0 has fd -1, which poll ignores, so only the two eventfds can become ready.
+    std::array<pollfd, 3> descriptors = {{{.fd = -1, .events = POLLIN, .revents = 0},
+                                          {.fd = event, .events = POLLIN, .revents = 0},
+                                          {.fd = other, .events = POLLIN, .revents = 0}}};
 };
 
 } // namespace
 
 TEST_F(Waiting, ReturnsWhenTheTimeHasComeAndNotBefore) {
     // For waits of 0, 1 and 20 ms, the call must not return before the deadline, and the unwritten
-    // eventfd must stay not ready.
+    // eventfds must stay not ready.
     for (const int wait : {0, 1, 20}) {
         const Time until = steady_now() + milliseconds(wait);
         wait_readable(descriptors, until);
         EXPECT_GE(steady_now(), until);
+        EXPECT_EQ(descriptors[2].revents, 0);
         EXPECT_EQ(descriptors[1].revents, 0);
     }
 }
@@ -45,6 +51,7 @@
     // Deadlines an hour in the past, or at the zero time point, return without waiting.
     wait_readable(descriptors, begun - std::chrono::hours(1));
     wait_readable(descriptors, Time{});
+    EXPECT_EQ(descriptors[2].revents, 0);
     EXPECT_EQ(descriptors[1].revents, 0);
 }
 
@@ -57,6 +64,40 @@
     // Waiting does not consume the count, so the eventfd is ready again.
     wait_readable(descriptors, steady_now() + std::chrono::hours(1));
     EXPECT_EQ(descriptors[1].revents, POLLIN);
+    EXPECT_EQ(descriptors[2].revents, 0);
+}
+
+TEST_F(Waiting, MarksTheDescriptorsThatAreReadyAndNoOther) {
+    // Only the last entry is ready.
+    ASSERT_EQ(eventfd_write(other, 1), 0);
+    wait_readable(descriptors, std::nullopt);
+    EXPECT_EQ(descriptors[1].revents, 0);
+    EXPECT_EQ(descriptors[2].revents, POLLIN);
+    // Both eventfds are ready, and both are marked.
+    ASSERT_EQ(eventfd_write(event, 1), 0);
+    wait_readable(descriptors, std::nullopt);
+    EXPECT_EQ(descriptors[1].revents, POLLIN);
+    EXPECT_EQ(descriptors[2].revents, POLLIN);
+    // Reading sets the count back to zero, so the mark of the last entry has to go.
+    eventfd_t value = 0;
+    ASSERT_EQ(eventfd_read(other, &value), 0);
+    wait_readable(descriptors, std::nullopt);
+    EXPECT_EQ(descriptors[1].revents, POLLIN);
+    EXPECT_EQ(descriptors[2].revents, 0);
+}
+
+TEST_F(Waiting, ReturnsWhenADescriptorBecomesReadyMeanwhile) {
+    const Time until = steady_now() + std::chrono::hours(1);
+    std::jthread sender{[&] {
+        // Most likely the wait has begun by then. If it has not, the checks below hold as well.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(eventfd_write(other, 1), 0);
+    }};
+    // Nothing else becomes ready, so only the sender's write ends this long before its time.
+    wait_readable(descriptors, until);
+    EXPECT_LT(steady_now(), until);
+    EXPECT_EQ(descriptors[1].revents, 0);
+    EXPECT_EQ(descriptors[2].revents, POLLIN);
 }
 
 TEST_F(Waiting, SignalEndsItWithNothingReady) {
@@ -81,6 +122,7 @@
     // With no deadline and nothing ready, this call returns only when a signal interrupts it.
     wait_readable(descriptors, std::nullopt);
     is_over = true;
+    EXPECT_EQ(descriptors[2].revents, 0);
     EXPECT_EQ(descriptors[1].revents, 0);
     sender.join();
     // The handler that was in place before is restored.
